The tests for a stored byte value that grows while ByteArrayValue reads it always use one step: 10 bytes past the reader's buffer. They check only an uncached value read through its pointer. I want the amount of growth to be selectable per case, with coverage for a growth of one byte and one of a thousand bytes next to the present 10. I also want the same race checked for copying into a caller's buffer, for a cached value, and for loading over bytes that are already prepared. The existing expectations must stay.

GrowingQuery stands in for RegQueryValueExA and simulates a race: the library learns the size of S\N, and the value becomes longer before the bytes are read. While readsThatGrow is positive, a read that passes a buffer first rewrites the value with *size + 10 x's, and then the real function runs with a buffer that is too small. The number of growths can be set through readsThatGrow, but the amount is a literal inside the fake.

That literal limits what the test can say. From "abc", one growth gives 13 bytes and three give 33, and those are the only two results that IsReadAgainWhereItGrewMeanwhile compares exactly. A reader that handles a jump of 10 could still be wrong at the tightest case, where the value is one byte longer than the buffer, or at a jump much larger than the first size. Neither case can be expressed today without changing the fake for every user of it.

The second limit is the route. The test reads an uncached value through BytesOf, which takes the pointer and the size. ByteArrayValue also copies into a caller's buffer, and there the size matters most: the caller brings a buffer that may fit the old size and not the new one. The class also serves cached values and explicit loads over bytes that a component has prepared, and neither is exercised under growth.

I make the amount a second variable beside readsThatGrow, called bytesPerGrowth, which the fake adds to *size. It has to be a namespace-scope variable because GrowingQuery is passed to ImportPatch as a plain function with the signature of RegQueryValueExA, so there is no parameter through which a test could hand it anything. readsThatGrow already works that way, and a second variable keeps the two halves of the setting together. A separate fake for each step would repeat the body for the sake of one number.

Two variables and a stored value are three things that each case must set, and forgetting one would silently reuse what the previous case left. The last check in the existing test shows why that matters: it sets readsThatGrow to 1000, more than the reads there can use up, so the counter probably stays positive afterwards. I therefore add a small helper, StoreThatGrows, which stores "abc" and sets both the count and the step. Every growth case goes through it, so none depends on leftovers.

The existing loop becomes a pair of loops over steps of 1, 10 and 1000 bytes and over one and three growths. The expectation generalises from 3 + 10 * reads to 3 + bytes * reads. With a step of 10 it still expects 13 and 33, so both present checks survive unchanged. With a step of 1 and three growths, the reads ask for 3, 4 and 5 bytes, each finds the value one byte longer, and the next read gets all 6. With a step of 1000 the results are 1003 and 3003 x's.

These new expectations rest on what the present check already establishes. Three growths from 3 bytes give exactly 33 only if each new attempt asks for the size that the value has by then, without slack. If that holds at a step of 10, it should hold at 1 and at 1000 as well, because the fake measures its growth from the size that the reader passes in.

The check with 1000 growths keeps its purpose and its step of 10. I do not run it with the larger step: should the library follow many of the growths, the fake would write values of up to a megabyte for no extra insight. Going through the helper means that it now starts from "abc" and not from whatever the loop stored last, but it still asks only that the call returns and that the size is above 0.

For copying I use one growth of 2 bytes, so that "abc" becomes five x's, and buffers declared as 3, 4 and 5 bytes. The 3-byte row is the interesting one: that room suffices for the size learned first, yet the copy must be refused, report 5 and leave the buffer alone. The class promises exactly this for a buffer that is too small. The 4-byte row sits just below the limit, and the 5-byte row must succeed. The real array has six elements, so the last '#' also shows that nothing is written past the value.

For a cached value the point is that the result of the second attempt is what gets kept. It reads five x's under one growth. Then the helper stores a plain "abc" with no growth pending, and a further read must still give the five x's, since a cached value loads itself on first use only. An uncached value would return "abc" at that point, so the check separates the two modes.

For loading, a value without a source of its own gets the name N and eight prepared bytes, and is then loaded from section S while the stored value grows once by 2. The result must be exactly five x's. The prepared text is longer than both the old and the new stored size, so a load that only overwrote the front of the bytes would leave a visible tail. I choose a value without a source so that setting the prepared bytes does not write to S.

I leave out a growth from an empty stored value. With nothing to fetch, the library may never pass a buffer, and the fake acts only when data is not null, so such a case might test nothing while appearing to pass. The comments that speak of 10 bytes as a fixed amount need to follow the new setting, and the description at the top of the tests should say that both the count and the step can be chosen. Only the test support in this place changes; the library's behaviour is not touched.

@@ -3,7 +3,8 @@
  * SetValueSize returns and then calls SetValue, and BytesOf reads the bytes back. The tests cover
  * editing in place, loading, copying into a caller's buffer, comparison, and reading again when
  * the stored value grows between learning its size and reading it, which GrowingQuery forces by
- * patching RegQueryValueExA.
+ * patching RegQueryValueExA. StoreThatGrows chooses under how many reads the value grows, and by
+ * how many bytes each time.
  */
 #include <gtest/gtest.h>
 #include <kitbag/kitbag.h>
@@ -82,34 +83,82 @@
 
 /// The stored value grows before each of the next reads of its bytes.
 int readsThatGrow = 0;
+/// How many bytes longer than the reader's buffer it becomes each time.
+std::size_t bytesPerGrowth = 10;
 
-// While readsThatGrow is positive, each read that passes a buffer first rewrites S\N 10 bytes
-// longer than that buffer, so the read finds it too small. With one growth, "abc" is read with
-// size 3, rewritten to 13 x's, and the reread returns 13.
+// While readsThatGrow is positive, each read that passes a buffer first rewrites S\N to be
+// bytesPerGrowth bytes longer than that buffer, so the read finds it too small. With one growth by
+// 10 bytes, "abc" is read with size 3, rewritten to 13 x's, and the reread returns 13.
 LONG WINAPI GrowingQuery(HKEY key, LPCSTR name, DWORD* reserved, DWORD* type, BYTE* data,
                          DWORD* size) {
     if (data && readsThatGrow > 0) {
-        const std::string longer(*size + 10, 'x');
+        const std::string longer(*size + bytesPerGrowth, 'x');
         RawKey("S").Set(L"N", REG_BINARY, longer.data(), static_cast<DWORD>(longer.size()));
         --readsThatGrow;
     }
     return ::RegQueryValueExA(key, name, reserved, type, data, size);
 }
 
+/// Stores "abc" as S\N, which then grows by that many bytes under each of the next reads.
+void StoreThatGrows(int reads, std::size_t bytes) {
+    RawKey("S").Set(L"N", REG_BINARY, "abc", 3);
+    readsThatGrow = reads;
+    bytesPerGrowth = bytes;
+}
+
 TEST(ByteArrayValue, IsReadAgainWhereItGrewMeanwhile) {
-    const RawKey key("S");
     const ImportPatch patch("RegQueryValueExA", GrowingQuery);
     ByteArrayValue value("S", "N", false);
-    for (const std::size_t reads : {1u, 3u}) {
-        readsThatGrow = static_cast<int>(reads);
-        key.Set(L"N", REG_BINARY, "abc", 3);
-        // Each growth adds 10 bytes to the size the read asked for, so three growths from 3 bytes
-        // give 33.
-        EXPECT_EQ(std::string(3 + 10 * reads, 'x'), BytesOf(value)) << reads << " times";
+    for (const std::size_t bytes : {1u, 10u, 1000u}) {
+        for (const std::size_t reads : {1u, 3u}) {
+            StoreThatGrows(static_cast<int>(reads), bytes);
+            // Each growth adds to the size the read asked for, so three growths by 10 bytes from
+            // 3 bytes give 33.
+            EXPECT_EQ(std::string(3 + bytes * reads, 'x'), BytesOf(value))
+                << reads << " times by " << bytes;
+        }
     }
     // With more growths than the reads here can use up, the call must still return.
-    readsThatGrow = 1000;
+    StoreThatGrows(1000, 10);
     EXPECT_LT(0u, value.GetValueSize()) << "it ends where the value grows all the time";
 }
 
+TEST(ByteArrayValue, IsCopiedOnlyWhereAllThatItGrewToFits) {
+    const ImportPatch patch("RegQueryValueExA", GrowingQuery);
+    const ByteArrayValue value("S", "N", false);
+    const struct {
+        unsigned long room;
+        bool fits;
+        const char* content;
+    } rows[] = {{3, false, "######"}, {4, false, "######"}, {5, true, "xxxxx#"}};
+    for (const auto& [room, fits, content] : rows) {
+        SCOPED_TRACE(room);
+        StoreThatGrows(1, 2);
+        unsigned char buffer[] = {'#', '#', '#', '#', '#', '#'};
+        unsigned long size = room;
+        EXPECT_EQ(fits, value.GetValue(buffer, &size));
+        EXPECT_EQ(5u, size) << "the size after the growth";
+        EXPECT_EQ(Bytes(content), Bytes(buffer, sizeof buffer));
+    }
+}
+
+TEST(ByteArrayValue, KeepsWhatItReadAgainWhereItIsCached) {
+    const ImportPatch patch("RegQueryValueExA", GrowingQuery);
+    const ByteArrayValue value("S", "N", true);
+    StoreThatGrows(1, 2);
+    EXPECT_EQ("xxxxx", BytesOf(value));
+    StoreThatGrows(0, 2);
+    EXPECT_EQ("xxxxx", BytesOf(value)) << "a cached value is read once";
+}
+
+TEST(ByteArrayValue, IsLoadedWholeOverPreparedBytesWhereItGrewMeanwhile) {
+    const ImportPatch patch("RegQueryValueExA", GrowingQuery);
+    ByteArrayValue value;
+    value.SetValueName("N");
+    SetBytes(value, "prepared");
+    StoreThatGrows(1, 2);
+    value.LoadRegistry("S");
+    EXPECT_EQ("xxxxx", BytesOf(value));
+}
+
 }  // namespace
